The tests for the general number format check only one direction: a value goes in and the exact text comes out. The target of a search accepts whatever the number conversion accepts, so a user may well enter a text that the program has displayed. Extend the format tests so that every expected text in the tables is also read back under the case's decimal separator, lands close to the original value and formats to the same text again. Also cover the comma in the calculator's scientific notation, with unusual settings and at the limits of the long double range, plus negative numbers with negative exponents.

The parameterised test `FormatsAs.Text` sets the decimal separator, calls `FormatGeneral` and compares the result with `expected` character by character. That pins the output precisely, but it says nothing about whether the output is usable as input. A table entry could hold a text that the program's own number conversion refuses, and this test would still pass.

The need follows from how the program treats number texts. `ConvertNumberText` is documented to read blanks, an optional sign, a mantissa with at most one decimal separator and an optional exponent. `ReadTarget` accepts every form that this function accepts. A user can therefore copy a displayed value such as `1.234568E007` into the target, and I want the tests to show that this works for the texts the tables hold.

I add a second `TEST_P` on the same fixture instead of a new fixture with its own table. The existing cases already carry all that is needed: the value, the settings, the text and the separator. A separate table would repeat those texts, and the two lists could drift apart. With a second test on `FormatsAs`, any case that someone adds later is checked in both directions without further work.

The new test reads `c.expected`, not a fresh result of `FormatGeneral`. If formatting breaks, `Text` reports it directly, and the reading step still works on a known text. The two tests then point at different faults. The `SeparatorScope` has to be created first here too, because the separator is one setting for the whole program, in and out, and neither function takes it as an argument.

Three things are worth checking after the conversion. The text must convert at all, so I use `ASSERT_TRUE` before dereferencing the optional. The value must be near the one that was formatted. Finally, formatting the value again with the same settings must give the same text. The last check alone would be weaker, because a reading fault and a formatting fault could cancel each other out.

Exact equality with `c.value` would be wrong for the second check, since rounding to seven or fifteen digits loses information by design. A text with `digits` significant digits is off by about half a unit in its last digit at most, and that unit is no more than the value's magnitude times ten to the power `1 - digits`. I allow one such relative unit, which leaves a factor of about two. That also absorbs the small extra error of rounding to 18 digits first.

The case `CommaInScientific` shows the numbers. Its value 12345678 at 7 digits has the expected text `1,234568E007`. Today the test compares that text and stops. With the new test the text is read with the comma in force and gives 12345680, which is 2 away from the original. The tolerance is 12345678 times 10^-6, about 12.3, so the check passes, and formatting 12345680 again gives `1,234568E007`.

The precision needs some care, because `FormatGeneral` takes it in the range 2 to 18, whatever the caller passes. A tolerance computed from a raw precision of 1 would be ten times too generous, and one from a precision above 18 would be too strict. I therefore clamp it with `std::clamp(c.precision, 2, 18)`, which matches the documented range. The formatting call still receives the raw setting, so the clamping inside `FormatGeneral` stays under test.

The ends of the long double range deserve a thought as well. For `LDBL_TRUE_MIN` the tolerance is far below the smallest subnormal and becomes zero. That is still correct: `3.64519953188247E-4951` is nearest to that very subnormal, and the conversion is documented to give a subnormal for such a value, so the difference is zero too. Near `LDBL_MAX`, the expected text with 15 digits lies slightly below the maximum, so it stays within the range that the conversion accepts. At zero, both sides of the comparison are zero.

The tables are thin exactly where reading is most delicate. The calculator suite ends with a comma case for `-0.25L`, which is fixed notation, and the last entries of the settings and extended range suites use the point or no separator at all. I add comma cases in scientific notation for the calculator, for the clamped precision and the exponent minimum, and for the largest and smallest values. A negative number with a negative exponent joins the solution values, since that form puts two signs into one text. The negative smallest subnormal does the same at the far end of the range.

The expected texts of these cases need no new knowledge of the formatter. For example, `-2.5e20L` at 15 digits with the comma must give `-2,5E20`, because the separator is the only thing that differs from the point form. The value 12345678 with a minimum of 4 exponent digits gives `1,234568E0007`, which is the seven-digit mantissa with one more zero in the exponent. Where no fraction remains, as in `1E007` for ten million, no separator may appear even with the comma set, and I add a case for that too.

The comment above `FormatCase` has to change, because it says that all tables run through one parameterised test. It should now describe both directions and say that a new case has to satisfy both. The file also needs `<algorithm>` for `std::clamp` and `<optional>` for the result of the conversion. The character comparison in `Text` stays as it is, so the exact digits, the exponent padding and the separator remain pinned as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tavimo/number_text.h"
@@ -16,11 +18,12 @@
 
 using testing::SeparatorScope;
 
-// Checks FormatGeneral with tables of values, settings and exact expected texts, all run through
-// one parameterised test that sets the decimal separator first. The suites cover the two settings
-// in use, then rounding, out-of-range settings and the limits of the long double range. Expected
-// texts are compared character by character, so a change to digits, exponent padding or separator
-// shows up.
+// Checks FormatGeneral with tables of values, settings and exact expected texts. Two parameterised
+// tests run over every table, and both set the decimal separator first: Text formats the value,
+// ReadsBack converts the expected text to a value again. A new case has to satisfy both. The suites
+// cover the two settings in use, then rounding, out-of-range settings and the limits of the long
+// double range. Expected texts are compared character by character, so a change to digits, exponent
+// padding or separator shows up.
 struct FormatCase {
   const char* name;
   Extended value;
@@ -42,6 +45,27 @@
   // separator isn't one of that function's arguments.
   SeparatorScope separator(c.separator);
   EXPECT_EQ(FormatGeneral(c.value, c.precision, c.exponentDigits), c.expected);
+}
+
+// The way back: a displayed text may be typed in again, for instance as the target of a search, so
+// ConvertNumberText has to accept it. This reads the expected text and not the result of
+// FormatGeneral, so that a formatting fault is reported by Text alone.
+TEST_P(FormatsAs, ReadsBack) {
+  const FormatCase& c = GetParam();
+  // Reading uses the same program-wide separator as formatting.
+  SeparatorScope separator(c.separator);
+  const std::optional<Extended> back = ConvertNumberText(c.expected);
+  ASSERT_TRUE(back.has_value()) << c.expected;
+
+  // Rounding moves the value by about half a unit of the last digit at most. One unit, taken
+  // relative to the value, is allowed here. For the smallest subnormal the tolerance becomes zero,
+  // which is right: its text is nearest to that very value.
+  const int digits = std::clamp(c.precision, 2, 18);
+  const Extended tolerance = std::fabs(c.value) * std::pow(10.0L, 1 - digits);
+  EXPECT_LE(std::fabs(*back - c.value), tolerance) << c.expected;
+
+  // Nothing more is lost the second time: the value read gives the same text.
+  EXPECT_EQ(FormatGeneral(*back, c.precision, c.exponentDigits), c.expected);
 }
 
 // Values as the search run has them: already rounded to single precision.
@@ -70,7 +94,12 @@
         FormatCase{"NegativeZero", -0.0L, 7, 3, "0"},
         FormatCase{"Zero", 0.0L, 7, 3, "0"},
         FormatCase{"CommaSeparator", 3.5L, 7, 3, "3,5", ','},
-        FormatCase{"CommaInScientific", 12345678, 7, 3, "1,234568E007", ','}),
+        FormatCase{"CommaInScientific", 12345678, 7, 3, "1,234568E007", ','},
+        FormatCase{"CommaInSmallScientific", AsSingle(0.000012345), 7, 3, "1,2345E-005", ','},
+        // Without a fraction no separator is written, whichever is set.
+        FormatCase{"CommaNotNeeded", 10000000, 7, 3, "1E007", ','},
+        // Two signs in one text, of the number and of its exponent.
+        FormatCase{"NegativeSmallScientific", AsSingle(-0.000012345), 7, 3, "-1.2345E-005"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no minimum, exponents carry no padding. 999999999999999 has 15 digits and stays fixed,
@@ -91,7 +120,12 @@
         FormatCase{"SmallScientific", 0.00001L, 15, 0, "1E-5"},
         FormatCase{"SmallScientificDecimal", 1.5e-7L, 15, 0, "1.5E-7"},
         FormatCase{"NegativeLarge", -2.5e20L, 15, 0, "-2.5E20"},
-        FormatCase{"CommaSeparator", -0.25L, 15, 0, "-0,25", ','}),
+        FormatCase{"CommaSeparator", -0.25L, 15, 0, "-0,25", ','},
+        FormatCase{"CommaAtFifteenDigits", 2.0L / 3, 15, 0, "0,666666666666667", ','},
+        // The comma together with an exponent that has no padding.
+        FormatCase{"CommaInScientific", 9999999800000001.0L, 15, 0, "9,9999998E15", ','},
+        FormatCase{"CommaInSmallScientific", 1.5e-7L, 15, 0, "1,5E-7", ','},
+        FormatCase{"CommaInNegativeScientific", -2.5e20L, 15, 0, "-2,5E20", ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A carry can also change the notation: 9999999.5 at 7 digits rounds up to 10000000, whose 8
@@ -129,7 +163,11 @@
         FormatCase{"ClampedPrecisionDecidesFixedRange", 123, 1, 0, "1.2E2"},
         FormatCase{"FourExponentDigits", 1e7L, 7, 4, "1E0007"},
         FormatCase{"MoreThanFourExponentDigitsCountAsNone", 1e7L, 7, 5, "1E7"},
-        FormatCase{"ExponentLongerThanMinimum", 1e100L, 7, 2, "1E100"}),
+        FormatCase{"ExponentLongerThanMinimum", 1e100L, 7, 2, "1E100"},
+        // The separator doesn't depend on either setting.
+        FormatCase{"CommaWithClampedPrecision", 123, 1, 0, "1,2E2", ','},
+        FormatCase{"CommaWithFourExponentDigits", 12345678, 7, 4, "1,234568E0007", ','},
+        FormatCase{"CommaWithLongerExponent", 1.5e100L, 7, 2, "1,5E100", ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exponents here have four digits and are written in full although the minimum is 3 or 0. The
@@ -143,7 +181,12 @@
         FormatCase{"NegativeLargest", -LDBL_MAX, 7, 3, "-1.189731E4932"},
         FormatCase{"SmallestNormal", LDBL_MIN, 7, 3, "3.362103E-4932"},
         FormatCase{"SmallestSubnormal", LDBL_TRUE_MIN, 7, 3, "3.6452E-4951"},
-        FormatCase{"SmallestSubnormalCalculator", LDBL_TRUE_MIN, 15, 0, "3.64519953188247E-4951"}),
+        FormatCase{"SmallestSubnormalCalculator", LDBL_TRUE_MIN, 15, 0, "3.64519953188247E-4951"},
+        FormatCase{"NegativeSmallestSubnormal", -LDBL_TRUE_MIN, 7, 3, "-3.6452E-4951"},
+        // The same limits with the comma.
+        FormatCase{"CommaInLargest", LDBL_MAX, 7, 3, "1,189731E4932", ','},
+        FormatCase{"CommaInSmallestNormal", LDBL_MIN, 7, 3, "3,362103E-4932", ','},
+        FormatCase{"CommaInSmallestSubnormal", LDBL_TRUE_MIN, 7, 3, "3,6452E-4951", ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
